In `ParseProxyOptions`, each option that takes a value has its own handling of a missing or refused argument. The message "needs a port from 1 to 32767" is typed out twice, and every message repeats the option's name by hand, so a renamed or added option can easily end up with a message that names the wrong one. Please bring the reading of option values together, so that the parsing loop just says which option fills which field and what it expects. Accepted arguments, stored values and all error texts must stay exactly as they are today.

The loop in `ParseProxyOptions` declares a scratch string `v` and two lambdas, `value` and `port`, on every pass, although most passes may need neither. `value` copies the next argument into `v` and moves `i`, and `port` then converts `v` into one of the two port fields. The two lambdas only communicate through `v`, so a branch is correct only if it calls them in the right order. The port branches do this with `!value() || !port(...)`, while `--source` and `--rate` call `value` and then assign `v` themselves.

The second weakness is in the messages. Each of the four branches builds its own literal, and each literal starts with the option name that the branch condition has just compared against. The form is the same every time: the name, the word "needs", and a description of the value. Nothing ties the name in the literal to the name in the condition, and the port range is spelled out once for `--port` and again for `--receive-port`. Somebody who copies a branch to add an option has three things to adjust, and a missed one still compiles.

I want one function that takes the value of the option at `args[i]`, stores it and returns either the text of a mistake or an empty string. That is the convention `ParseProxyOptions` itself follows, so the loop can collect the result in a local `mistake` and return it when it is not empty. The function builds the message from `args[i]`, so the name in the text is always the option the user typed. What remains in each branch is the field and the description of the expected value, and the two port options share one constant for that description.

Text and port fields differ only in how the string is stored, so I use two overloads of `StoreValue`. The one for `std::string` assigns and always succeeds. The one for `int16_t` keeps the present conversion through `NearestInt16(LenientNumber(...))` and the check for an empty result or a value below 1. `TakeValue` is a small template that lets the type of the field choose the overload. All of this goes into an unnamed namespace, because callers need only `ParseProxyOptions`.

I considered a table of options with a name, a description and a target pointer. It would need either a variant of pointers or two nullable pointers per row, and the switches would still want a different row type because they take no value. For four options with values and a few switches, the `if` chain is easier to read, and it keeps `--help` and `-h` together in one condition. Keeping the lambdas and only sharing the port text would be smaller, but it would leave the hidden handover through `v` and the hand-typed names in place.

Two examples show that results do not move. For `{"--port", "40000"}` the present code puts "40000" in `v`, `NearestInt16` gives an empty result because 40000 does not fit in `int16_t`, `port` returns false, and the branch returns "--port needs a port from 1 to 32767". In the new code `TakeValue` passes "40000" to the `int16_t` overload, which refuses it for the same reason, and the text is joined from "--port", " needs " and the shared description into the same string. For `{"--source"}` alone, `i + 1` is 1 and equals the size, so today's answer is "--source needs HOST:PORT". The new bounds test fails at the same point and produces the same text.

The handling of a value that looks like an option needs care. With `{"--rate", "--tcp"}` the present code stores "--tcp" as the rate, leaves TCP off and reports success. `TakeValue` also advances `i` onto the next argument without inspecting it, so this holds, and the comment explaining it moves along with the behaviour. The name must be bound before `i` moves; a reference to the element of `args` taken at the top of the function is enough, since the vector is const and does not change.

One comment deserves correction on the way. It says that a refused port leaves the field at its default, which is not quite right when the option appears twice: after `--port 2300 --port 0` the field holds 2300, not the default. The code leaves the field as it was, both today and afterwards, so the comment should say exactly that.

The signature and the callers need no change. The existing tests already expect "unknown option: --x" for an unrecognised argument and parse a normal argument list successfully. Useful additional checks would be the full message for each of the four options when its value is missing, the same port message for "0", and the `--rate --tcp` case, because these pin down the joined text and the movement of `i`.

@@ -30,28 +30,45 @@
     "  --port N            command port instead of 2200\n"
     "  --receive-port N    port for the source's stream instead of 2201\n";
 
+namespace {
+
+// What --port and --receive-port ask for in the text of a mistake.
+constexpr const char* kPortWanted = "a port from 1 to 32767";
+
+// Text is kept as it came, so it is never refused.
+bool StoreValue(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+// The upper limit of 32767 comes from int16_t itself, so only an empty result and values
+// below 1 need refusing. On refusal `out` stays as it was.
+bool StoreValue(const std::string& text, int16_t& out) {
+  const std::optional<int16_t> p = NearestInt16(LenientNumber(text));
+  if (!p || *p < 1) return false;
+  out = *p;
+  return true;
+}
+
+// Stores the value of the option args[i] in `out`; the text of a mistake, or empty. Takes the
+// next argument whatever it looks like and moves i onto it: "--rate --tcp" stores "--tcp" as
+// the rate and leaves TCP off.
+template <class T>
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const char* wanted, T& out) {
+  const std::string& name = args[i];
+  if (i + 1 < args.size() && StoreValue(args[++i], out)) return {};
+  return name + " needs " + wanted;
+}
+
+}  // namespace
+
 // The options are reset first, so a reused object keeps nothing from an earlier call. After a
 // mistake, the options read before it stay set.
 std::string ParseProxyOptions(const std::vector<std::string>& args, ProxyOptions& options) {
   options = {};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string v;
-    // Takes the next argument whatever it looks like and moves i past it: "--rate --tcp" stores
-    // "--tcp" as the rate and leaves TCP off.
-    auto value = [&] {
-      if (i + 1 >= args.size()) return false;
-      v = args[++i];
-      return true;
-    };
-    auto port = [&](int16_t& out) {
-      // The upper limit of 32767 comes from int16_t itself, so only an empty result and values
-      // below 1 need refusing. On refusal the out field keeps its default.
-      const std::optional<int16_t> p = NearestInt16(LenientNumber(v));
-      if (!p || *p < 1) return false;
-      out = *p;
-      return true;
-    };
+    std::string mistake;
     if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--stats") {
@@ -61,19 +78,17 @@
     } else if (a == "--tcp") {
       options.fields.tcp = true;
     } else if (a == "--source") {
-      if (!value()) return "--source needs HOST:PORT";
-      options.fields.rechner = v;
+      mistake = TakeValue(args, i, "HOST:PORT", options.fields.rechner);
     } else if (a == "--rate") {
-      if (!value()) return "--rate needs a number";
-      options.fields.datenrate = v;
+      mistake = TakeValue(args, i, "a number", options.fields.datenrate);
     } else if (a == "--port") {
-      if (!value() || !port(options.command_port)) return "--port needs a port from 1 to 32767";
+      mistake = TakeValue(args, i, kPortWanted, options.command_port);
     } else if (a == "--receive-port") {
-      if (!value() || !port(options.receive_port))
-        return "--receive-port needs a port from 1 to 32767";
+      mistake = TakeValue(args, i, kPortWanted, options.receive_port);
     } else {
-      return "unknown option: " + a;
+      mistake = "unknown option: " + a;
     }
+    if (!mistake.empty()) return mistake;
   }
   return {};
 }
